The platform layer cannot say which file it is dealing with. `platform/files.h` promises `OpenInputFile`, `ReopenRegularFile`, `CompareFiles` and `StandardStreamIsOneOf`. Provide them, so that a run can identify its input, read a regular file again, notice that its screen output lands in one of its own files, and learn when two names cannot be compared. Folders should be compared by device and inode, not by path. Failures of files opened here should carry the system error number and the file name. An input that cannot be identified should fail to open. Failure codes and existing entry points must stay.

The header states a contract about file identity. `FileId` holds a device and an inode, `InputFile` pairs a source with that id, and `Sameness` has three values, one of which is `kUnknown`. The implementation works with less. `OpenForReading` returns a bare `ByteSource`, and `SameFile` returns a `bool`. My aim is to supply the identity functions the header declares, and to let a failure say which file it concerns. I still have to check that no other source file of the program already defines these four functions.

`OpenForReading` already calls `fstat` on its descriptor, but it uses the result only to reject a directory. The device and inode are in the same `struct stat` and are thrown away. The id must come from the open descriptor and not from a later `stat` of the name, because the name may lead to another file by then. So the opening code is the right place to produce it.

I therefore want one internal function, `OpenSource`, that opens, identifies and rejects directories, and returns an `InputFile`. `OpenInputFile` calls it with `Channel::kInFile`. `OpenForReading` keeps its signature and returns only the source. Writing `OpenInputFile` as a second copy of the open loop would be shorter to think about, but the interrupt handling and the directory check would then exist twice and could drift apart.

The open loop is already duplicated, since `OpenForReading` and `CreateForWriting` both retry on `EINTR` and call `ActOnInterrupt` before each attempt. I move that loop into `OpenOrFail`, which takes the flags and always adds `O_NOCTTY`. The mode 0666 is passed each time and has an effect only with `O_CREAT`, so the read case is unaffected. An open that waits for a FIFO's other end still ends at Ctrl-C, because `ActOnInterrupt` still runs before every attempt.

The second gap is in the exceptions. `RunFailure` has the fields `error_number` and `name`, documented as what a run without questions reports, yet the present throws fill in only the code, the channel and the operation. Take an open of `nowhere.qif` in a folder that exists. Today it throws code 2 with `error_number` 0 and an empty `name`. Afterwards it throws code 2 with `ENOENT` and `nowhere.qif`. The code and the location, which are all the dialogue shows, are the same.

There is a trap in that change. `FailureCodeFor` may examine the directory of the name, and that call can overwrite `errno`. If the throw expression read `errno` once for the code and again for the new field, the second value could be wrong. `FailToOpen` and `FileHandle::Fail` both take the error as an `int` parameter, so the value is fixed before anything else runs.

A directory given as input needs a decision, because the open succeeds and no call sets an error. The present code throws `kAccessDenied` directly. I pass `EISDIR` instead, which is the error that reading a directory gives and which `FailureCodeFor` maps to `kAccessDenied`. The code stays 5, and a report has a real reason to show. Leaving the number at 0 would give the user a file name and no explanation.

Today a failing `fstat` in `OpenForReading` is ignored and the source is returned anyway. Once the id is part of the result, that would hand out a `FileId` of zeros, which a later comparison would take as genuine. `OpenSource` therefore treats it as a failure to open. The `FileSource` is built before the `fstat`, so its destructor closes the descriptor on both failure paths and no explicit `close` is needed.

`ReopenRegularFile` must answer null for anything that does not read the same twice. It checks the name with `stat` first, because even briefly opening a FIFO can release a writer that is waiting for a reader. It then opens with `O_NONBLOCK` and checks the descriptor with `fstat`, in case the name has changed in between. For a regular file `O_NONBLOCK` makes no difference to the reads. The function throws nothing for a file it cannot open, since the header asks for null there.

`SameFile` has a real ambiguity. It returns `false` both when two names are known to differ and when `realpath` fails and nothing is known. It also treats every failing `stat` as a file that does not exist yet, although `EACCES` means something else. Take `in.qif`, which exists, and `locked/out.qif`, where `locked` may not be searched. Today the two folder paths differ, so the answer is `false`, although `locked/out.qif` could be a link to `in.qif`. With `CompareFiles` the errors are 0 and `EACCES`, the folders differ, and the answer is `kUnknown`.

The order of the decisions in `CompareFiles` matters. Two existing files are settled by their ids. An existing file and a name that gives `ENOENT` are different, whatever the folders are. For the remaining cases I compare the folders and the last components after `CreationTarget`. A match is `kSame`, and a mismatch is `kDifferent` only when both names gave `ENOENT`. A folder that cannot be examined gives `kUnknown`.

The header speaks of the folder by device and inode, so I compare folders with `stat` and not by the strings `realpath` returns. This also removes two `PATH_MAX` buffers, and `<cstdlib>` is no longer needed for `realpath`. The visible difference is that one folder reachable by two resolved paths, as with a bind mount, now counts as one folder. That is the correct answer for files about to be created there. `SameFile` remains and is true exactly when the result is `kSame`, so the unknown case still gives `false` there.

`StandardStreamIsOneOf` examines the descriptors of standard output and standard error and skips each one that is not a regular file. That excludes terminals, pipes and devices, so `/dev/null` given both as a redirection and as a name is no match. A closed stream makes `fstat` fail and is skipped too. A name whose `stat` fails matches nothing.

Tests should pin down the `errno` value and the name in a failed open, including `EISDIR` with code 5 for a directory. They should check that two opens of one file through a hard link give equal ids, and that `ReopenRegularFile` returns null for a FIFO without waiting. For `CompareFiles` I want two new names in one folder spelled differently, a dangling link against its target, and a missing folder giving `kUnknown`. An `EACCES` case needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "platform/terminal.h"
 
@@ -38,6 +37,14 @@
   }
 }
 
+// Which file a stat call has described.
+FileId IdOf(const struct stat& st) {
+  FileId id;
+  id.device = static_cast<uint64_t>(st.st_dev);
+  id.inode = static_cast<uint64_t>(st.st_ino);
+  return id;
+}
+
 bool IsDirectory(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,7 +59,7 @@
     if (fd_ >= 0 && owned_) ::close(fd_);
   }
   [[noreturn]] void Fail(Operation op, int err) const {
-    throw RunFailure{FailureCodeFor(err, op, name_), channel_, op};
+    throw RunFailure{FailureCodeFor(err, op, name_), channel_, op, err, name_};
   }
   void CloseHandle() {
     int fd = fd_;
@@ -108,6 +115,33 @@
   }
   void Close() override { CloseHandle(); }
 };
+
+// `err` is a copy: finding the failure code may itself change errno.
+[[noreturn]] void FailToOpen(int err, const std::string& name, Channel channel) {
+  throw RunFailure{FailureCodeFor(err, Operation::kOpen, name), channel, Operation::kOpen, err,
+                   name};
+}
+
+// The descriptor of `name` opened with `flags`; throws RunFailure when it cannot be opened.
+int OpenOrFail(const std::string& name, int flags, Channel channel) {
+  for (;;) {
+    ActOnInterrupt();  // an open that waits for a FIFO's other end ends at Ctrl-C
+    int fd = ::open(name.c_str(), flags | O_NOCTTY, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) FailToOpen(errno, name, channel);
+  }
+}
+
+// Opens anything but a directory for reading. The id is that of the open descriptor, so it
+// holds even when the name leads to another file later.
+InputFile OpenSource(const std::string& name, Channel channel) {
+  int fd = OpenOrFail(name, O_RDONLY, channel);
+  auto source = std::make_unique<FileSource>(fd, channel, name);  // closes fd on a failure
+  struct stat st;
+  if (fstat(fd, &st) != 0) FailToOpen(errno, name, channel);
+  if (S_ISDIR(st.st_mode)) FailToOpen(EISDIR, name, channel);
+  return InputFile{std::move(source), IdOf(st)};
+}
 
 }  // namespace
 
@@ -156,29 +190,28 @@
 }
 
 std::unique_ptr<ByteSource> OpenForReading(const std::string& name, Channel channel) {
+  return OpenSource(name, channel).source;
+}
+
+InputFile OpenInputFile(const std::string& name) { return OpenSource(name, Channel::kInFile); }
+
+std::unique_ptr<ByteSource> ReopenRegularFile(const std::string& name, Channel channel) {
+  // Looked at before the open: opening a FIFO would already release a waiting writer.
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   int fd;
   do {
-    ActOnInterrupt();  // an open that waits for a FIFO's other end ends at Ctrl-C
-    fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY);
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    throw RunFailure{FailureCodeFor(errno, Operation::kOpen, name), channel, Operation::kOpen};
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw RunFailure{kAccessDenied, channel, Operation::kOpen};
-  }
-  return std::make_unique<FileSource>(fd, channel, name);
+  if (fd < 0) return nullptr;
+  auto source = std::make_unique<FileSource>(fd, channel, name);
+  // The name may lead to something else since the first look.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return source;
 }
 
 std::unique_ptr<ByteSink> CreateForWriting(const std::string& name, Channel channel) {
-  int fd;
-  do {
-    ActOnInterrupt();  // an open that waits for a FIFO's other end ends at Ctrl-C
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    throw RunFailure{FailureCodeFor(errno, Operation::kOpen, name), channel, Operation::kOpen};
+  int fd = OpenOrFail(name, O_WRONLY | O_CREAT | O_TRUNC, channel);
   return std::make_unique<FileSink>(fd, channel, name, true);
 }
 
@@ -197,18 +230,45 @@
   return name;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+Sameness CompareFiles(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  bool a_exists = stat(a.c_str(), &sa) == 0;
-  bool b_exists = stat(b.c_str(), &sb) == 0;
-  if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  int error_a = stat(a.c_str(), &sa) == 0 ? 0 : errno;
+  int error_b = stat(b.c_str(), &sb) == 0 ? 0 : errno;
+  if (error_a == 0 && error_b == 0) {
+    return IdOf(sa) == IdOf(sb) ? Sameness::kSame : Sameness::kDifferent;
+  }
+  // A file that exists is never the one that a name leading nowhere would create.
+  if ((error_a == 0 && error_b == ENOENT) || (error_a == ENOENT && error_b == 0)) {
+    return Sameness::kDifferent;
+  }
   // A name that does not exist yet will be created where its directory and last component say.
   std::string ta = CreationTarget(a), tb = CreationTarget(b);
-  char dir_a[PATH_MAX], dir_b[PATH_MAX];
-  if (!realpath(DirectoryOf(ta).c_str(), dir_a) || !realpath(DirectoryOf(tb).c_str(), dir_b)) {
-    return false;
-  }
-  return std::string(dir_a) == dir_b && LastComponentOf(ta) == LastComponentOf(tb);
+  struct stat dir_a, dir_b;
+  if (stat(DirectoryOf(ta).c_str(), &dir_a) != 0 || stat(DirectoryOf(tb).c_str(), &dir_b) != 0) {
+    return Sameness::kUnknown;
+  }
+  if (IdOf(dir_a) == IdOf(dir_b) && LastComponentOf(ta) == LastComponentOf(tb)) {
+    return Sameness::kSame;
+  }
+  // A name that could not be looked up (EACCES, say) may still lead to the other file.
+  return error_a == ENOENT && error_b == ENOENT ? Sameness::kDifferent : Sameness::kUnknown;
+}
+
+// True only when the two names are known to denote one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  return CompareFiles(a, b) == Sameness::kSame;
+}
+
+bool StandardStreamIsOneOf(std::initializer_list<std::string> names) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream;
+    if (fstat(fd, &stream) != 0 || !S_ISREG(stream.st_mode)) continue;
+    for (const std::string& name : names) {
+      struct stat st;
+      if (stat(name.c_str(), &st) == 0 && IdOf(st) == IdOf(stream)) return true;
+    }
+  }
+  return false;
 }
 
 std::unique_ptr<ByteSink> StandardOutput() {
